Setting track parameters can report an outcome that does not match what happened to the style. A change for all elements of a style that has no element succeeds silently although nothing took the values; it should be refused with a message, like a change for an absent element. A change whose values are all in place already should succeed without needing memory for a copy of the style. Applying a change with a value outside 0-127 directly to a record should leave that record untouched and return false, not write a cut value. Callers rely on these results.

I start from what SetTrackParams promises. It returns true when the change is done and false when it is refused, and its own comment says that an element named that the style lacks refuses the whole change. Three situations break the link between that result and what reaches the style, and all three come from deciding too late, or not at all, what the change is going to touch.

The first is a change for ALL_ELEMENTS. The presence check reads bySe != ALL_ELEMENTS && !roStyle.HasStyleElem(bySe), so it covers a named element only. When the style has no element, the check passes, a CStyleBackup is taken, and the loop over NST_NR_STE finds nothing for which HasStyleElem is true. bChanged stays false, the backup is kept, and the command returns true. The caller is told that the values are set, and no message says otherwise.

Take program 33 for all elements of an empty style called Ballad. Under the present lines the result is true, m_bStyleModified is left alone and the user reads nothing. With the new lines the command tells "No Style Element found in Style 'Ballad'!" under the same caption and returns false. I want a refusal here because the single-element case is already refused, and a request for all elements that reaches none has failed in the same way.

The second situation concerns memory. CStyleBackup copies the style before the loop knows whether any value differs. If every record already holds the requested values, that copy protects nothing, yet it can run out of memory. QdGuardCommand then shows its out-of-memory message and returns false, the failure value passed to it. So a request that is already fulfilled can fail for want of a copy that it does not need.

The third situation is in ApplyTo. Set compares and stores BYTE(*rkoiValue), and ApplyTo calls it without a check of its own. The fields of CQdTrackParamChange are ints precisely so that an out-of-range value reaches the check and is not cut to a byte. SetTrackParams does run IsValid first, but ApplyTo is public and can be called on a record directly.

With m_oiProgram at 300, m_oiBankMsb at 5 and a default record, ApplyTo today stores program 44 and bank MSB 5 and returns true. With m_oiProgram alone at 256 and a record whose program is 0, the cut value equals 0, so it returns false as if the value were in place. With the new lines both calls return false and the record keeps every byte. I put the check at the top of ApplyTo and not in Set, because a check in Set would skip the bad value but still write the good one beside it, and a half-applied change is worse than a refused one.

For SetTrackParams I settle both questions before the backup. TakesChange holds the rule for which elements a change goes to, the same condition that the loop has today: the element is named or all are meant, and it is present. HasTarget asks whether any element satisfies it, and WouldChange asks whether any of those elements holds a differing value. Since the final loop uses TakesChange as well, the questions and the writing cannot come to disagree about the elements.

WouldChange could compare the four fields itself, but that would repeat the knowledge that ApplyTo already has. CNstTrackParam is a record of six bytes, so I copy it to a local and run ApplyTo on the copy. Whatever ApplyTo reports there is what it will report on the real record. The other option is to keep the loop as it is and add a flag that records whether an element was met. That would catch the empty style, but only after the copy of the style, so the needless out-of-memory failure would remain.

The two refusals for missing elements can share one branch, because HasTarget is false both for an absent named element and for an empty style. Only the start of the sentence differs. For a named element the pieces still join to the present text, "Style Element '...' not found in Style '...'!", so anything that compares that message keeps working. The checks for an empty or invalid change stay ahead of this branch, so a request with several faults is still answered with the same first message, except where an empty style used to let it through.

Once WouldChange has answered yes, at least one record is bound to change, so m_bStyleModified can be set without a condition after Keep. When it answers no, the command returns true and leaves the flag as it is, which is the present outcome for equal values. ApplyTo still works through every field without stopping at the first difference, and the loop still visits every target element, so a change that differs in one element only is written as before. For this reason I discard the result of ApplyTo in the loop explicitly.

The desktop builds its change with CQdTrackParamChange::Between from two sets of records, and that function needs nothing here: it yields an empty change when nothing differs. The comments do need care. The opening comment says that the values are written with a copy taken before, which now holds only when a value differs, and the comment on ApplyTo has to mention the refusal. Set should state that it relies on a value that has been checked.

Tests should pin down each outcome. On a style without elements, ALL_ELEMENTS must return false with exactly one message and leave the style unmodified. On a style with two elements of which one already holds the value, ALL_ELEMENTS must return true, write the other one and mark the style modified; repeating the call must return true as well. For ApplyTo, the values 300 and 256, and also -1, must return false and leave the record equal to its earlier copy even with a valid value beside them, while 0 and 127 must still be written. A test that makes allocations fail could also confirm that equal values succeed, though I still have to check whether the project has the means for that.

@@ -3,7 +3,8 @@
 //
 // Running out of memory (QdCommandGuard.h): the values are written into
 // the style with a copy of it taken before (CStyleBackup), as every edit
-// of the open style is.
+// of the open style is. The copy is taken only when a value differs from
+// what the style holds: a change that is in place already needs none.
 #include "BankDoc/QdTrackParams.h"
 
 #include "BankDoc/QdBankDoc.h"
@@ -23,12 +24,44 @@
 }
 
 // Set -- the value into the byte when one is given; true when it changed.
+// The value lies in 0-127 (CQdTrackParamChange::ApplyTo checks it before).
 bool Set(const std::optional<int>& rkoiValue, BYTE& rbyTarget)
 {
     if (!rkoiValue || rbyTarget == BYTE(*rkoiValue))
         return false;
     rbyTarget = BYTE(*rkoiValue);
     return true;
+}
+
+// TakesChange -- a change for bySe (one element or ALL_ELEMENTS) goes to
+// the element by: it is meant, and the style has it.
+bool TakesChange(const CNstQdIfc& rkoStyle, BYTE bySe, BYTE by)
+{
+    return (bySe == CQdBankDoc::ALL_ELEMENTS || by == bySe) && rkoStyle.HasStyleElem(by);
+}
+
+// HasTarget -- at least one element takes a change for bySe.
+bool HasTarget(const CNstQdIfc& rkoStyle, BYTE bySe)
+{
+    for (BYTE by = 0; by < NST_NR_STE; ++by)
+        if (TakesChange(rkoStyle, bySe, by))
+            return true;
+    return false;
+}
+
+// WouldChange -- a value of rkoChange differs from what one of the elements
+// taking it holds; tried on copies of the records, the style stays as it is.
+bool WouldChange(const CNstQdIfc& rkoStyle, BYTE bySe, BYTE byTrack, const CQdTrackParamChange& rkoChange)
+{
+    for (BYTE by = 0; by < NST_NR_STE; ++by)
+    {
+        if (!TakesChange(rkoStyle, bySe, by))
+            continue;
+        CNstTrackParam oParam = *rkoStyle.FindStyleElem(by)->GetTrackParam(byTrack);
+        if (rkoChange.ApplyTo(oParam))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +77,12 @@
 }
 
 // CQdTrackParamChange::ApplyTo -- every value is set, whichever changed.
+// With a value out of range none is: cut to a byte it would be another
+// value, and the record would hold half of the change.
 bool CQdTrackParamChange::ApplyTo(CNstTrackParam& roParam) const
 {
+    if (!IsValid())
+        return false;
     const bool bProgram = Set(m_oiProgram, roParam.m_byProgram);
     const bool bMsb = Set(m_oiBankMsb, roParam.m_byBankMsb);
     const bool bLsb = Set(m_oiBankLsb, roParam.m_byBankLsb);
@@ -67,7 +104,8 @@
 }
 
 // CQdBankDoc::SetTrackParams -- everything is checked before the style is
-// touched; an element named that the style lacks refuses the whole change.
+// touched; an element named that the style lacks refuses the whole change,
+// and so does a style without any element when all are meant.
 bool CQdBankDoc::SetTrackParams(BYTE bySe, BYTE byTrack, const CQdTrackParamChange& rkoChange)
 {
     return QdGuardCommand(m_roPrompt, SET_TRACK, false, [&] {
@@ -87,20 +125,24 @@
             return false;
         }
         CNstQdIfc& roStyle = m_poEditIfc->GetStyle();
-        if (bySe != ALL_ELEMENTS && !roStyle.HasStyleElem(bySe))
+        if (!HasTarget(roStyle, bySe))
         {
-            m_roPrompt.Tell(SET_TRACK, std::string("Style Element '") + ElementName(bySe) + "' not found in Style '" +
+            const std::string strMissing = bySe == ALL_ELEMENTS
+                                               ? std::string("No Style Element")
+                                               : std::string("Style Element '") + ElementName(bySe) + "' not";
+            m_roPrompt.Tell(SET_TRACK, strMissing + " found in Style '" +
                                            m_astrStyleNames[std::size_t(m_iSelectedStyle)] + "'!");
             return false;
         }
+        // Every value is in place already: done, without a copy of the style.
+        if (!WouldChange(roStyle, bySe, byTrack, rkoChange))
+            return true;
         CStyleBackup oBackup(*this);
-        bool bChanged = false;
         for (BYTE by = 0; by < NST_NR_STE; ++by)
-            if ((bySe == ALL_ELEMENTS || by == bySe) && roStyle.HasStyleElem(by))
-                bChanged = rkoChange.ApplyTo(*roStyle.GetStyleElem(by)->GetTrackParam(byTrack)) || bChanged;
+            if (TakesChange(roStyle, bySe, by))
+                (void)rkoChange.ApplyTo(*roStyle.GetStyleElem(by)->GetTrackParam(byTrack));
         oBackup.Keep();
-        if (bChanged)
-            m_bStyleModified = true;
+        m_bStyleModified = true;
         return true;
     });
 }
